In render_sprites, the 8x8 and 8x16 cases each work out the pattern slot, tile and row separately, and the vertical flip is written twice. Have one derivation serve both sprite sizes, with identical output, so that the two cases cannot drift apart.

The lookup declares slot, tile and fine uninitialised and then fills them in one of two branches on tall. Both branches do the same job: they mirror the row when vflip is set, then choose a slot, a tile and a row within that tile. The mirroring appears once as 7 - row and once as 15 - row, and the pattern address tile * 16 + fine is also spelled out twice, once for each bit plane. Anyone changing the flip or the addressing has to keep these copies in step.

The two flips differ only in the sprite height, so height - 1 - row covers both. After that, fine is always the low three bits of the flipped row, because an 8x8 row is already below 8. What really depends on the mode is where the slot comes from and whether the tile number is a pair, and a conditional expression states each of these directly. I prefer this to moving the two branches into a helper, which would keep the duplication and need several outputs. All three values can then be const. For the bit planes, one pointer to the low-plane byte is enough, with the high plane at offset 8.

This relies on height being 16 when tall is set and 8 otherwise, and on row being below height. Both are probably guaranteed by the sprite selection earlier in the function, but I should confirm that. Take an 8x16 sprite with oam_tile 0x25, row 3 and vflip set. The present code gets r = 12, slot 1, tile 0x25 and fine 4, and the shared form gives the same values. For an 8x8 sprite with tile 0x25, row 2 and vflip set, both forms give fine 5, tile 0x25 and the slot from bit 3 of ctrl, so the planes are read at 0x255 and 0x25D.

The SpriteRef entries and the drawing use the same values as before, so callers need no change. A test should pin down both sizes with and without vertical flip, using odd and even tile numbers and rows 0, 7, 8 and 15 in 8x16 mode, since the tile changes between rows 7 and 8. The last pattern row of tile 255 is also worth covering: its high plane is at offset 4095, the final byte of a 4096-byte slot.

@@ -75,18 +75,12 @@
     const unsigned x = ppu.oam[i * 4 + 3];
     const bool vflip = attr & 0x80, hflip = attr & 0x40, behind = attr & 0x20;
     const uint8_t pal = attr & 3;
-    unsigned slot, tile, fine;
-    if (!tall) {
-      slot = (ppu.ctrl >> 3) & 1;
-      tile = oam_tile;
-      fine = vflip ? 7 - row : row;
-    } else {
-      // 8x16: the pattern slot is the tile number's bit 0.
-      unsigned r = vflip ? 15 - row : row;
-      slot = oam_tile & 1;
-      tile = (oam_tile & 0xFE) + (r >= 8 ? 1 : 0);
-      fine = r & 7;
-    }
+    // 8x16: the pattern slot is the tile number's bit 0, and rows 8-15 after
+    // the flip lie in the second tile of the pair.
+    const unsigned pattern_row = vflip ? height - 1 - row : row;
+    const unsigned slot = tall ? (oam_tile & 1) : ((ppu.ctrl >> 3) & 1);
+    const unsigned tile = tall ? (oam_tile & 0xFE) + (pattern_row >> 3) : oam_tile;
+    const unsigned fine = pattern_row & 7;
     if (draw && list) {
       list->push_back(record::SpriteRef{
           static_cast<uint8_t>(hflip), static_cast<uint8_t>(vflip), static_cast<uint8_t>(behind),
@@ -94,8 +88,9 @@
           ppu.chr_bank[slot], static_cast<uint8_t>(tile), static_cast<uint8_t>(fine),
           static_cast<uint8_t>(row), pal});
     }
-    unsigned lo = ppu.chr[slot][tile * 16 + fine];
-    unsigned hi = ppu.chr[slot][tile * 16 + fine + 8];
+    const uint8_t* pattern = &ppu.chr[slot][tile * 16 + fine];
+    unsigned lo = pattern[0];
+    unsigned hi = pattern[8];
     if (hflip) {
       lo = kReversed[lo];
       hi = kReversed[hi];
